The pinning tests see only the final yes or no, so a wrong verified chain could go unnoticed. They should also check which certificates make up that chain, in order, and that an unrelated certificate sent along neither joins it nor satisfies a pin.

The fixture's `trusted` helper returns the result of `evaluatePinnedTrust`, a single boolean that combines chain verification with the pin lookup. That boolean does not say which certificates were considered. `CertificateTrust::verifies` can report them through its `verifiedChain` parameter, and its contract is that on success this holds the chain up to the anchor. The pin decision rests on that result, so I want it compared directly.

I add a `verified` helper next to `trusted`. It loads the named fixtures, expects `verifies` to succeed for `app.orvik.test` at `kDuringValidity`, and returns the reported certificates. Adding more pin combinations through `trusted` would be the obvious alternative, but a boolean cannot show a wrong order or a duplicated anchor. Comparing whole DER values covers membership, order and count in one expectation. The success check sits inside the helper, so a refusal is reported as such as well as through a mismatched chain.

Three served lists should give the same chain of P-384 leaf, intermediate and root. With only the leaf and intermediate sent, the root has to come from the store. With the root sent too, it must still appear once. With `test-only-other-leaf.pem` sent instead of the root, that certificate must be absent, because it is no issuer of the server's certificate. This relies on verification ignoring unrelated extras instead of refusing the whole list, which is how OpenSSL normally treats untrusted certificates.

The last list also needs a check of the decision itself. Pinning only the unrelated leaf must give false, although its key is in what the server sent, while pinning the intermediate for the same list must give true. The second result shows that the first refusal comes from the pin lookup and not from the extra certificate. With `trusted` alone, I could assert those two booleans, but the three-certificate result behind them would stay unchecked; with `verified`, both are pinned down. Only test code changes.

@@ -59,6 +59,13 @@
     for (const auto& name : pinnedFixtures) pins.push_back(pins_.at(name));
     return evaluatePinnedTrust(*trust_, certificates, host, pins, at);
   }
+  // The verified chain of a server that sends `chain`, which must verify.
+  std::vector<DerBytes> verified(const std::vector<std::string>& chain) {
+    std::vector<DerBytes> certificates, result;
+    for (const auto& name : chain) certificates.push_back(der(name));
+    EXPECT_TRUE(trust_->verifies(certificates, "app.orvik.test", kDuringValidity, &result));
+    return result;
+  }
 
   std::unique_ptr<CertificateTrust> trust_;
   std::map<std::string, std::string> pins_ = expectedPins();
@@ -109,6 +116,19 @@
   // No chain at all.
   EXPECT_FALSE(evaluatePinnedTrust(*trust_, {}, "app.orvik.test", {pins_.at(leafP384)}, kDuringValidity));
   EXPECT_FALSE(evaluatePinnedTrust(*trust_, {{0x01, 0x02}}, "app.orvik.test", {pins_.at(leafP384)}, kDuringValidity));
+}
+
+TEST_F(CertificatePinningTest, TheVerifiedChainRunsFromTheServerToTheAnchor) {
+  const std::string leaf = "test-only-leaf-p384.pem", intermediate = "test-only-intermediate.pem",
+                    root = "test-only-root.pem", unrelated = "test-only-other-leaf.pem";
+  const std::vector<DerBytes> expected = {der(leaf), der(intermediate), der(root)};
+  // The anchor is there once, whether or not the server sends it.
+  EXPECT_EQ(verified({leaf, intermediate}), expected);
+  EXPECT_EQ(verified({leaf, intermediate, root}), expected);
+  // An unrelated certificate sent along stays out, and its pin does not count.
+  EXPECT_EQ(verified({leaf, intermediate, unrelated}), expected);
+  EXPECT_FALSE(trusted({leaf, intermediate, unrelated}, {unrelated}));
+  EXPECT_TRUE(trusted({leaf, intermediate, unrelated}, {intermediate}));
 }
 
 TEST(CertificateTrust, AnUnreadableExtraCAIsAnError) {
